A run to a generation limit shows no progress bar, even when progress is explicitly asked for, so a long one looks hung. Such a run should show the same bar as a run of a given number of generations, under the same rules for when it appears, counting from the generation the run starts at. When the limit is not above that generation, no bar is wanted.

The run section has two branches. When `opt.runUntil` is zero, it works out `showProgress` from `opt.progress`, `isatty(2)` and a minimum of 1000 generations, builds a `RunProgress` and hands it to `session->run`. When `opt.runUntil` is set, it sets the limit, issues the "Go" command and blocks in `driver.waitUntilStopped()`. That branch never looks at `opt.progress`, so a value of 1 is silently ignored and stderr gets no bar until the run is over.

The worker already passes through this program once per generation, in the action installed with `session->setGenerationStart`, so that is where I feed the bar. The alternative is to replace the wait with a loop that polls the generation from the main thread. That would need the pause handshake at every poll, which would hold up the worker just to draw, or an unguarded read of `un.generation`. The action owns the universe while it runs, and `RunProgress` already throttles its reports, so neither problem arises. I keep the object in an optional that is filled just before "Go", so its clock starts with the run and the action does nothing extra in a counted run. The rule for showing a bar moves into a small helper, so the two branches cannot drift apart.

The action runs before a generation, so `un.generation - startGeneration` is the number already finished, and the last generation has no following call to report it. After the wait I therefore update once more from the main thread through `withUniverse`, when the worker is stopped, and then end the line with a newline as the counted branch does. The two threads never update the object at the same time. The total must be the distance to the limit, not the limit itself, because a resumed checkpoint starts at a nonzero generation. If the limit is below the start, that unsigned difference would wrap to a huge number, so I treat the total as zero and show no bar. What the worker does with such a limit stays its own business.

Take a limit of 5000 from generation 0 with `opt.progress` at 1. Today nothing is drawn; afterwards the bar advances and ends at 5000/5000. Take the same limit after resuming at generation 3000: the bar counts to 2000. With `opt.progress` at -1 and stderr on a terminal, that resumed run also gets a bar, because 2000 reaches the minimum of 1000, whereas a limit of 3500 from generation 3000 gives a total of 500 and stays quiet. The automatic bar on a terminal is a visible change for people who ask for nothing.

A test should run to a limit with progress forced on and stderr captured, and check that the last count equals the total and that a newline follows. A second case should resume from a checkpoint and check that the total is the remaining distance. A third should use the default with stderr redirected and expect no bar. Pulses and periodic checkpoints keep their order within the action, so the simulated result should be the same with and without the bar.

@@ -57,6 +57,12 @@
     std::fflush(stderr);
 }
 
+// Whether a run of `total` generations shows the bar: when asked for, or by
+// default on a terminal when the run is long enough to wait for.
+bool wantsProgressBar(const RunOptions& opt, uint64_t total) {
+    return opt.progress == 1 || (opt.progress == -1 && isatty(2) && total >= 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,18 +164,30 @@
             checkpointFailed = true;
         }
     };
-    session->setGenerationStart([&opt, &periodicCheckpoint](Universe& un) {
+    // The progress of a run to a limit, fed by the worker: at the start of a
+    // generation, the ones before it are done. None when no bar is shown.
+    std::optional<RunProgress> limitProgress;
+    session->setGenerationStart([&opt, &periodicCheckpoint, &limitProgress, startGeneration](Universe& un) {
         periodicCheckpoint(un);
+        if (limitProgress) limitProgress->update(un.generation - startGeneration);
         if (opt.pulses.count(un.generation)) un.inputPulse = 1;
     });
     auto t0 = std::chrono::steady_clock::now();
     if (opt.runUntil != 0) {
+        // A resumed run has only the rest of the way to the limit to go.
+        const uint64_t total = opt.runUntil > startGeneration ? opt.runUntil - startGeneration : 0;
+        if (total != 0 && wantsProgressBar(opt, total)) limitProgress.emplace(total, drawProgressBar);
         // The real worker: "Go", then wait until the limit stops it.
         doc->setRunUntil(opt.runUntil);
         doc->runCommand();
         driver.waitUntilStopped();
+        if (limitProgress) {
+            // No generation follows the last one to report it.
+            doc->withUniverse([&](Universe& un) { limitProgress->update(un.generation - startGeneration); });
+            std::fprintf(stderr, "\n");
+        }
     } else {
-        const bool showProgress = opt.progress == 1 || (opt.progress == -1 && isatty(2) && opt.generations >= 1000);
+        const bool showProgress = wantsProgressBar(opt, opt.generations);
         RunProgress progress(opt.generations, showProgress ? RunProgress::Report(drawProgressBar) : nullptr);
         RunControl control;
         control.progress = &progress;
